The capture test holds the default file names to a strict promise: once a full-size scan's name is in the day directory, its reduced partner is there too and both read as whole pictures. After the name format is changed on a running station, the test asks much less. It waits for some full-size name and then, for up to a minute more, for some reduced name, which need not belong to the same scan. Full-size scans found under the new format should meet the same promise, because a supervising program relies on it whatever the format.

After the new tolvik_file_format is written, the test makes two separate waits. The first ends when at least one file matches a number followed by -rdr-2048.png, and the second ends when at least one file matches a number followed by -rdr-256.png. Nothing connects the two results. The second wait also allows 60000 ms, so a reduced file that arrives long after its full-size name still satisfies it. Neither wait opens a file, so the pictures under the new names are not checked at all.

The scan loop for the default names is much stricter. For each full-size file that it has not yet accepted, it derives the partner's name by replacing -2048.png with -256.png, and it requires that file to exist at that moment. It then reads both files and compares their sizes with 2048 by 2048 and 256 by 256. The comment at the top of the test states the promise without limiting it to one format, so the weak spot is the changed-format case and not the promise itself.

Suppose the directory holds 12-rdr-2048.png but no 12-rdr-256.png, and 13-rdr-256.png turns up a few seconds later. Today the first wait is satisfied by scan 12 and the second by scan 13, so the broken pair goes unnoticed. With the stricter check, the test looks for 12-rdr-256.png as soon as the first wait is over and fails with "12-rdr-2048.png without 12-rdr-256.png". If instead both files of scan 12 exist but the reduced one holds no readable picture, both waits pass today. The new check reads a null image, whose size is 0 by 0, and the comparison with 256 by 256 fails.

I could copy the existing checks into the changed-format case, but then the same promise would be written down twice and the two versions could drift apart. I prefer to move the checks into one member function, verifyWholePair, which both cases call. The replacement that turns a full-size name into a reduced one is also used when m_reduced is set, so it gets its own small function, reducedName. It only touches the size at the end of the name, so it works for both formats and keeps the scan number.

Moving QVERIFY2 and QCOMPARE into a helper has one trap: when they fail, they return from the helper and not from the test function that called it. Without further care, the scan loop would go on and could add a file with a broken partner to complete. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. The helper is an ordinary private member and not a slot, so Qt Test does not run it as a case of its own.

The order within the changed-format case matters. The pair check has to come straight after the wait for the full-size name and before the wait for the reduced one, because that later wait would give a late partner time to arrive. I take the list of matching names once, require that it is not empty so that the loop cannot pass without checking anything, and check each name in it. The existing wait for a reduced name stays where it is. It should now succeed at once, since a partner has just been found, and keeping it means that no existing check is dropped.

The stricter case assumes that the station names both files of a scan under the same format, even when the configuration changes while it is running. That is probably so, because the format is meant to apply from the next scan, and under the default format the two names already differ only in the size. The configuration file is also replaced whole by QSaveFile, so the station does not read a half-written format.

The check still works by polling, so it can miss a partner that arrives within the short gap between the full-size name appearing and the test looking. The default-name loop has the same limit. What the case should pin down is that each full-size name found under the new format has a partner with the same scan number, and that both are readable at their expected sizes. The checks for the default names keep their conditions, their order and their failure message.

@@ -3,7 +3,7 @@
 // as a full-size and a reduced PNG named after the radar's settings and
 // describing itself, a full-size name never appears before both files are
 // complete, and a changed name format applies from the next scan without a
-// restart.
+// restart, with the same promise of whole pairs.
 #include "TestDataRoot.h"
 #include "StationProcess.h"
 
@@ -35,6 +35,23 @@
     QString dayFile(const QString& name) const
     {
         return m_root->path() + "/data/radar/" + QDate::currentDate().toString("yyyy-MM-dd") + "/" + name;
+    }
+    // The name of the reduced picture that belongs to a full-size one.
+    static QString reducedName(const QString& full)
+    {
+        return QString(full).replace("-2048.png", "-256.png");
+    }
+    // A full-size name promises a finished pair: its reduced partner is there
+    // too, and both read as whole pictures. A failed check only leaves this
+    // function, so callers return on QTest::currentTestFailed().
+    void verifyWholePair(const QString& file) const
+    {
+        const QString partner = reducedName(file);
+        QVERIFY2(QFileInfo::exists(dayFile(partner)), qPrintable(file + " without " + partner));
+        QImageReader full(dayFile(file));
+        QImageReader reduced(dayFile(partner));
+        QCOMPARE(full.read().size(), QSize(2048, 2048));
+        QCOMPARE(reduced.read().size(), QSize(256, 256));
     }
     QString command(const QByteArray& text)
     {
@@ -94,12 +111,9 @@
             QCOMPARE(m.captured(1), QDate::currentDate().toString("yyyyMMdd"));
             if (m.captured(10) != "2048" || complete.contains(file))
                 continue;
-            const QString partner = QString(file).replace("-2048.png", "-256.png");
-            QVERIFY2(QFileInfo::exists(dayFile(partner)), qPrintable(file + " without " + partner));
-            QImageReader full(dayFile(file));
-            QImageReader reduced(dayFile(partner));
-            QCOMPARE(full.read().size(), QSize(2048, 2048));
-            QCOMPARE(reduced.read().size(), QSize(256, 256));
+            verifyWholePair(file);
+            if (QTest::currentTestFailed())
+                return;
             if (file.contains("-48-5556-50-"))
                 complete << file;
         }
@@ -108,7 +122,7 @@
     QVERIFY2(complete.size() >= 2,
              qPrintable("gave up waiting for two whole pairs at 48 rpm, 3 nm, gain 50 %; there are: " + pngs().join(' ')));
     m_full = complete.last();
-    m_reduced = QString(m_full).replace("-2048.png", "-256.png");
+    m_reduced = reducedName(m_full);
 }
 
 void tst_CaptureService::imagesShowEchoesOnATransparentBackground()
@@ -152,6 +166,15 @@
                           "tolvik_file_format=\"scan_no , rdr,img_size_px,.png\"\n");
     QTRY_VERIFY2_WITH_TIMEOUT(pngs().filter(QRegularExpression("^\\d+-rdr-2048\\.png$")).size() >= 1,
                               "a full-size scan named in the new format", 120000);
+    // The promise does not depend on the format: the partner with the same
+    // scan number is there already, without any further waiting.
+    const QStringList renamed = pngs().filter(QRegularExpression("^\\d+-rdr-2048\\.png$"));
+    QVERIFY(!renamed.isEmpty());
+    for (const QString& file : renamed) {
+        verifyWholePair(file);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QTRY_VERIFY2_WITH_TIMEOUT(pngs().filter(QRegularExpression("^\\d+-rdr-256\\.png$")).size() >= 1,
                               "a reduced scan named in the new format", 60000);
     QVERIFY(m_station.state() == QProcess::Running);
